Some checks for opening the word under the caret pass even when the behaviour they describe is broken. A word that must open nothing is accepted if it yields an empty address, and the flash is judged by a total of input-held waits that can hide an address that never flashed. The handler cases also try few caret positions. Make the address check tell "no address" from "an empty one", judge the flash for each double-clicked address, and cover carets right after an address and around plain words, so that a regression here actually fails.

The address test turns the result of `WordActionAddress` into text before comparing it. When the optional has no value, the test uses `QString()`, and when it has one, it uses `url->toString()`. An expected `opened` that is empty stands for "nothing". The trouble is that a default `QUrl` also gives an empty text, so two different results become the same string before the comparison sees them.

Take the last case, where the word is `QString()` and the expected value is `{}`. If `WordActionAddress` returned an engaged optional holding an empty `QUrl`, the present line would compare an empty string with an empty string and pass. That difference matters, because a caller that tests only whether the optional has a value would go on to hand an empty address to the shell. The declaration promises an address or nothing, so the test should hold the function to exactly that.

The smallest clean fix is to make the expectation an optional too. With `std::optional<QString>`, the existing `{}` entries initialise to no value, so the case table keeps its rows as they are. The loop then compares `has_value()` on both sides and compares the texts when both are present. For the empty word with an engaged empty `QUrl`, the first comparison becomes true against false and fails. For `http://example.com/a?b=1`, both sides have a value and the text is compared as it is today.

The flash check has a similar weakness. It reads `waits->inputHeldWaits()` once after the loop and requires at least 2. The counter belongs to the fixture and is never read beforehand, so it includes whatever start-up did, and start-up may well hold input during some wait of its own. Even without that, a first double-click with two waits and a second with none gives a total of 2 and passes, although the second address never flashed.

I take the counter just before each double-click and require it to be larger afterwards. In the example above, the second address leaves the counter at 2 both before and after, so `EXPECT_GT` fails in the iteration that has the problem, and `SCOPED_TRACE` names its caret. I ask for at least one held wait per address and not for an exact number, because how many times the word blinks is a detail of the handler that this test has no reason to fix. Raising the total to a larger number would not help, since it would still mix the cases together.

The selection checks are thinner than they look. For the mail address, the caret is 19 and the expected `selStart` is also 19, so that case cannot tell a selection that starts at the word from one that starts wherever the caret was. The URL case at caret 4 does tell them apart, but its caret lies only one character into the word. I add caret 16, right after the last character of the URL, and caret 28, at the end of the text after the mail address. The expected selections stay 3 with length 13 and 19 with length 9.

These positions follow from the inserted text. The two Japanese characters and a space take indices 0 to 2, the URL takes 3 to 15, と stands at 17, and the mail address takes 19 to 27. The word-finder cases already settle that a caret directly after a word's last character belongs to that word, both before a separator and at the end of the text, so the handler should select the same words here.

The case at caret 1 carries -1 and 0 for the selection, but the loop leaves it with `continue` before either value is used. Those numbers suggest a check that does not exist. I move plain words to a test of their own, which asks only that the shell stub receives nothing. It keeps caret 1 and adds carets 0 and 2 at the two ends of 見た and carets 17 and 18 at the two ends of と. The address test then no longer needs its branch, and every field in its table is used.

I do not state an expected selection or wait count for plain words. Whether the handler touches the selection before it decides that a word opens nothing is not something the existing checks establish, and guessing it would fix behaviour that nobody has specified.

Both handler tests need the same text, so the fixture inserts it after `EntryTest::SetUp`, and the index layout is explained once beside it. Each test therefore starts from a fresh page with the same content. Clearing `shell->opened` before each double-click stays necessary, because several carets share one page within a test and an earlier address would otherwise be counted again.

@@ -54,7 +54,7 @@
 {
     struct Case {
         QString word;
-        QString opened;  // empty: nothing
+        std::optional<QString> opened;  // no value: nothing
     };
     const Case cases[] = {
         {QStringLiteral("http://example.com/a?b=1"), QStringLiteral("http://example.com/a?b=1")},
@@ -75,49 +75,69 @@
         {QString(), {}},
     };
     for (const Case& c : cases) {
-        // No value means the word opens nothing; that is compared as an empty string against the
-        // expected text.
         const std::optional<QUrl> url = WordActionAddress(c.word);
-        EXPECT_EQ(url ? url->toString() : QString(), c.opened) << c.word.toStdString();
+        // Checked apart from the text: an empty QUrl has an empty text, but it is not "nothing".
+        EXPECT_EQ(url.has_value(), c.opened.has_value()) << c.word.toStdString();
+        if (url && c.opened) {
+            EXPECT_EQ(url->toString(), *c.opened) << c.word.toStdString();
+        }
     }
 }
 
-class WordActionTest : public EntryTest {};
+class WordActionTest : public EntryTest {
+protected:
+    void SetUp() override
+    {
+        EntryTest::SetUp();
+        // 見た takes indices 0 and 1, the 13-character URL 3 to 15, と 17 and the 9-character mail
+        // address 19 to 27.
+        insertText(QStringLiteral("見た http://a.jp/x と mail@b.jp"));
+    }
+};
 
 TEST_F(WordActionTest, ADoubleClickFlashesAndOpensTheWordUnderTheCaret)
 {
-    insertText(QStringLiteral("見た http://a.jp/x と mail@b.jp"));
     struct Case {
         int caret;
         QString opened;
         int selStart;
         int selLength;
     };
-    // Caret 4 lies inside the 13-character URL that starts at index 3, caret 19 is at the start of
-    // the 9-character mail address, and caret 1 falls inside the leading Japanese word, which
-    // opens nothing.
+    // Carets 16 and 28 stand right after an address: the selection starts at the word, not at the
+    // caret.
     const Case cases[] = {
         {4, QStringLiteral("http://a.jp/x"), 3, 13},
+        {16, QStringLiteral("http://a.jp/x"), 3, 13},
         {19, QStringLiteral("mailto:mail@b.jp?subject="), 19, 9},
-        {1, {}, -1, 0},
+        {28, QStringLiteral("mailto:mail@b.jp?subject="), 19, 9},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.caret);
         // Forgets what earlier cases asked the shell stub to open.
         shell->opened.clear();
+        // Waits of start-up and of earlier cases do not count for this one.
+        const int waitsBefore = waits->inputHeldWaits();
         editor->setSelStart(c.caret);
         page->RichTextBox1_DblClick();
-        if (c.opened.isEmpty()) {
-            EXPECT_TRUE(shell->opened.empty());
-            continue;
-        }
         ASSERT_EQ(shell->opened.size(), 1u);
         EXPECT_EQ(shell->opened[0].toString(), c.opened);
         EXPECT_EQ(editor->selStart(), c.selStart);
         EXPECT_EQ(editor->selLength(), c.selLength);
         // After the flash, the selected word is not left bold.
         EXPECT_EQ(editor->selBold(), false);
+        // The flash waits at least once with input held.
+        EXPECT_GT(waits->inputHeldWaits(), waitsBefore);
     }
-    // At least two waits with input held happen across the two cases that open a word.
-    EXPECT_GE(waits->inputHeldWaits(), 2);
 }
+
+TEST_F(WordActionTest, ADoubleClickOnAPlainWordOpensNothing)
+{
+    // Before, inside and after 見た, then before and after と.
+    for (const int caret : {0, 1, 2, 17, 18}) {
+        SCOPED_TRACE(caret);
+        shell->opened.clear();
+        editor->setSelStart(caret);
+        page->RichTextBox1_DblClick();
+        EXPECT_TRUE(shell->opened.empty());
+    }
+}
